When the chaos test disagrees with the server about whether a reply was readable, its failure message gives only the command code and, for an altered reply, the mutation. It does not say which round failed or where the client stopped reading. Make such a failure report the round, the command and what the client ran into, without changing what the test accepts.

readsAsSuccess folds several different outcomes into one bool. A request that cannot be sent, a missing length field, a payload that stops early, a length prefix that disagrees with the expected size and a reply code that fails the command all come back as false. The chaos loop then compares that bool with replyBroken and prints the command code and the mutation. If the comparison fails, the reader knows what the camera claims to have done, but not what the client saw, and the same exchange list runs in many rounds without the round being named.

I keep the bool, because the loop's checks are built on it, and add a string output parameter that holds the first problem and is empty on success. The function can then return problem.empty(), so the verdict and its explanation cannot drift apart. Streaming messages from inside the helper would be wrong: a broken reply is often the expected outcome here, so the text should appear only when a check fails. SCOPED_TRACE does exactly that, and it also covers the ASSERT_LE on the number of events, which currently has no message of its own. With the command code in the trace, the two EXPECT messages no longer need to repeat it.

Take kGetGrayCameraResolution, which is 10000027 on the wire, in round 7, and suppose its second block announces 5 bytes where 4 are expected, while enough bytes arrive. Today readBlock returns false, and if the event is not marked as broken, the message is 10000027 followed by the mutation. With the change, the trace also reads "round 7, command 10000027: block 1 announced 5 bytes instead of 4". In the opposite case, where the event is marked as broken but the client reads the reply without trouble, problem is empty, so the trace says "read as a success" instead of ending in nothing.

The order of the tests inside readBlock has to stay as it is: first the length field, then as many payload bytes as the caller expects, and only then the comparison, with the sign checked before the cast to size_t. Blocks are counted from 0 for the reply code block, which matches how Fault numbers them in blockIndex. I add net::lastErrorText() only when the request cannot be sent. A failed receive may simply mean that the peer closed the connection, and the last socket error could then be an unrelated one, so those messages describe only what arrived.

No check becomes looser or stricter: readBlock fails under the same conditions as before, and a reply code that replyCodeFailsCommand rejects still makes the result false. The existing comparison of success with replyBroken already pins this down, so I see no need for a separate test of the wording. The round number is also useful for replaying a failure, since the server draws the misbehaviour for the n-th request of a command code from the seed, and each round probably makes one such request per code.

@@ -259,9 +259,11 @@
 }
 
 // Reads a reply as the camera library does: a reply code block, then blocks of exactly the
-// expected sizes. True only when every block arrived whole with the announced length.
+// expected sizes. True only when every block arrived whole with the announced length. problem
+// then comes back empty; otherwise it says what went wrong first.
 bool readsAsSuccess(const std::string& ip, CommandCode code, const Token& token,
-                    std::initializer_list<std::size_t> payloadSizes) {
+                    std::initializer_list<std::size_t> payloadSizes, std::string& problem) {
+  problem.clear();
   // From here on whole carries the outcome: each step runs only while it is still true, so after
   // the first failure nothing more is sent or read and control falls through to the single close
   // at the end.
@@ -272,15 +274,26 @@
   const auto tokenBlock = protocol::encodeBlock(token.data(), token.size());
   whole = whole && net::sendAll(socket, command.data(), command.size()) &&
           net::sendAll(socket, tokenBlock.data(), tokenBlock.size());
+  if (!whole) problem = "the request could not be sent: " + net::lastErrorText();
+  // Counted as Fault::blockIndex counts them: 0 is the reply code block.
+  int blockIndex = 0;
   // Reads as many bytes as the caller expects, whatever the length prefix says, and compares the
   // two afterwards. With size 4 and a prefix of 5, both receives can succeed and the block still
   // counts as broken. The sign is tested before the cast to size_t.
   auto readBlock = [&](std::size_t size, std::vector<unsigned char>& payload) {
+    const std::string block = "block " + std::to_string(blockIndex++);
     std::int32_t announced = 0;
     payload.assign(size, 0);
-    return net::receiveAll(socket, &announced, sizeof announced) &&
-           net::receiveAll(socket, payload.data(), size) && announced >= 0 &&
-           static_cast<std::size_t>(announced) == size;
+    if (!net::receiveAll(socket, &announced, sizeof announced)) {
+      problem = block + " came without a whole length field";
+    } else if (!net::receiveAll(socket, payload.data(), size)) {
+      problem = block + " announced " + std::to_string(announced) + " bytes, but fewer than " +
+                std::to_string(size) + " arrived";
+    } else if (announced < 0 || static_cast<std::size_t>(announced) != size) {
+      problem = block + " announced " + std::to_string(announced) + " bytes instead of " +
+                std::to_string(size);
+    }
+    return problem.empty();
   };
   std::vector<unsigned char> payload;
   whole = whole && readBlock(4, payload);
@@ -292,7 +305,9 @@
     for (const std::size_t size : payloadSizes) whole = whole && readBlock(size, payload);
   }
   net::closeSocket(socket);
-  return whole && !replyCodeFailsCommand(toWire(code), reply);
+  if (whole && replyCodeFailsCommand(toWire(code), reply))
+    problem = "reply code " + std::to_string(reply) + " fails the command";
+  return problem.empty();
 }
 
 TEST_F(CommandServerTest, ChaosMarksExactlyTheRepliesAClientCannotAccept) {
@@ -320,18 +335,21 @@
       // Cleared before each exchange, so an event found afterwards belongs to this one and can be
       // held against its outcome.
       server->clearChaosEvents();
+      std::string problem;
       const bool success =
-          readsAsSuccess(server->ip(), exchange.code, *token, exchange.payloadSizes);
+          readsAsSuccess(server->ip(), exchange.code, *token, exchange.payloadSizes, problem);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", command " << toWire(exchange.code) << ": "
+                   << (success ? "read as a success" : problem));
       const auto events = server->chaosEvents();
       ASSERT_LE(events.size(), 1u);
       if (events.empty()) {
-        EXPECT_TRUE(success) << toWire(exchange.code) << " served unchanged";
+        EXPECT_TRUE(success) << "served unchanged";
         continue;
       }
       ++mutated;
       if (events[0].replyBroken) ++broken;
-      EXPECT_EQ(success, !events[0].replyBroken)
-          << toWire(exchange.code) << ": " << events[0].mutation;
+      EXPECT_EQ(success, !events[0].replyBroken) << events[0].mutation;
     }
   }
   // These two checks keep the loop from passing emptily: at least one reply must have been broken,
